The per-page session tests leave several hand-over cases unchecked. No test has a page go with its key still open while others stay connected. The page that gets its PIN wrong never tries the right one. The page that follows an earlier one is asked to decode only before it opens the key. Cover these cases: pages that stay keep their own login state, a wrong PIN can be corrected, and a later page inherits neither a login nor a wrong-PIN message. The existing checks must stay. Mixing sessions here would let one page use another page's PIN.

The tests promise that each page's WebOpenKey, PIN and last error are its own, and that a page's object is closed and deleted when the page goes. I want to see how far the checks carry that promise. The two halves are checked separately: one test compares two connected pages, and the other lets pages disconnect. A fault that appears only when one page disconnects beside another would pass both.

The two-page test ends with the second page calling WebCloseKey, after which the first page must still decode. That second page has only tried kWrongPin, so it is not logged in when it closes. A close that ends a login shared by both pages is therefore exercised only weakly. It is more telling to have both pages logged in before one of them closes.

The disconnect test has the opposite limit. The log line it waits for ends in "0 left", so the page that goes is the last one connected. Its close answers true, but no other session exists that the close could damage. The automatic WebCloseKey on disconnect probably runs on the page's own object, and only a neighbour that is still connected can show that it stays there.

The follow-up page in the disconnect test is also gentle. It calls WebZtDecode without WebOpenKey and expects "false". That answer follows simply from the key not being open, so it says little about a login left behind by the earlier page. If the page opens the key and still gives no PIN, "false" becomes evidence that the login went with the page that earned it.

I extend the existing scenarios where they already hold the right state, and add tests only where a new arrangement of pages is needed. In the two-page test, the second page now sends kUserPin after its failure and must decode. It then closes its key and must get "false" for its own decode, while the existing check that the first page still decodes follows. That keeps the closing check and makes it stricter, because both pages are logged in at that moment.

Take the second page's calls as an example. At present it sends kWrongPin, gets false, and its later WebCloseKey answers true, with no further decode of its own. With the new checks, kUserPin answers true, WebZtDecode answers the Base64 form of "for one page only", WebCloseKey answers true, and the next WebZtDecode answers the string "false". The first page then decodes to the same Base64 text as before.

For a page going beside others I use three connections. One is logged in and stays, one has opened the key without a PIN and stays, and one is logged in and goes without calling WebCloseKey. Afterwards the first must still decode with an empty last error. The second must still get "false", which shows that it gained no login. It must then log in with kUserPin without another WebOpenKey, which shows that its key was not closed for it.

The last new case concerns the error text. A page enters kWrongPin, reads kWrongPinMessage and goes, and the next page logs in and decodes. That next page must report an empty last error. I ask for the message after the login and not straight after the handshake, because an empty message after a successful login is what the two-page test already relies on for its first page. What a page answers before any call would be an assumption.

The order of events matters, since destroying a BridgeClient only ends the test's side of the connection. If I queried the remaining pages at once, the bridge might not yet have closed the departed page's key, and the test could pass without testing anything. So I wait for the host log to say that WebCloseKey answered true and the scriptable object was deleted. I leave the trailing number out of this match, because the exact "0 left" line is already pinned for the single page and the new cases are about sessions.

Both existing logins repeat the same four lines, and the new cases would repeat them several more times. I move connecting, opening the key and giving the right PIN into the fixture, and the first page and the disconnecting page use that too. The helpers use fatal assertions, because a page that fails to log in makes every later answer misleading. Since a fatal assertion returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This makes the two login checks stricter than the present EXPECT_EQ ones, and it drops neither of them.

The expected decode result also moves from a local variable to the fixture, because several tests compare against it now. It is built from kPlaintext, so it has to be declared after that member: members are initialised in declaration order. The name expected stays, and the comparisons that already use it read as before. The decode helper returns the optional that BridgeClient::call gives, so a missing answer still fails the comparison and does not turn into a default value.

One remaining question is whether a wrong PIN uses up attempts on the key. Each scenario that sends kWrongPin sends it once and then the right PIN, and each test makes its own key in SetUp, so attempts do not add up between tests. A single wrong attempt is very unlikely to lock a key, but that limit belongs to the key and not to these tests. I do not try repeated wrong PINs, because the result would depend on that limit and not on the separation of pages.

@@ -1,5 +1,6 @@
 // One session per page, on the real plug-in and a software key: each page's WebOpenKey, PIN and
-// last error are its own, and a page's scriptable object is closed and deleted when it goes.
+// last error are its own, and a page's scriptable object is closed and deleted when it goes,
+// which neither disturbs the pages that stay nor leaves a login or an error to the next one.
 
 #include "bridge_client.h"
 #include "serve_process.h"
@@ -44,7 +45,38 @@
         ASSERT_TRUE(serve.start({}, &failure)) << qPrintable(failure);
     }
 
+    // Connects `page` and opens the key on it, without a PIN.
+    void openKey(BridgeClient &page)
+    {
+        ASSERT_TRUE(page.open(serve.webSocketUrl()));
+        page.initialize();
+        ASSERT_EQ(page.call(QStringLiteral("WebOpenKey")), QJsonValue(true));
+    }
+
+    // Connects `page`, opens the key on it and logs in with the right PIN.
+    void logIn(BridgeClient &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(openKey(page));
+        ASSERT_EQ(page.call(QStringLiteral("WebVerifyPin"), {kUserPin}), QJsonValue(true));
+    }
+
+    std::optional<QJsonValue> decodeOn(BridgeClient &page)
+    {
+        return page.call(QStringLiteral("WebZtDecode"), {envelope, kSm4Ecb});
+    }
+
+    // Waits until one page has gone, its open key closed and its object deleted.
+    bool waitForClosedPage()
+    {
+        return waitUntil([&] {
+            return serve.hostLog().contains("bridge: a page disconnected: WebCloseKey answered true, its "
+                                            "scriptable object deleted");
+        });
+    }
+
     const QByteArray kPlaintext = "for one page only";
+    // What WebZtDecode answers for `envelope` on a page that is logged in.
+    const QString expected = QString::fromLatin1(kPlaintext.toBase64());
     QString envelope;
     ServeProcess serve;
 };
@@ -54,10 +86,7 @@
 TEST_F(PagesTest, keepsEachPagesKeyPinAndLastErrorItsOwn)
 {
     BridgeClient first(serve.origin());
-    ASSERT_TRUE(first.open(serve.webSocketUrl()));
-    first.initialize();
-    EXPECT_EQ(first.call(QStringLiteral("WebOpenKey")), QJsonValue(true));
-    EXPECT_EQ(first.call(QStringLiteral("WebVerifyPin"), {kUserPin}), QJsonValue(true));
+    ASSERT_NO_FATAL_FAILURE(logIn(first));
 
     // A second page opens the same key and gets the PIN wrong.
     BridgeClient second(serve.origin());
@@ -67,7 +96,6 @@
     EXPECT_EQ(second.call(QStringLiteral("WebVerifyPin"), {kWrongPin}), QJsonValue(false));
 
     // The first page's session is untouched: it still decodes, and it has no failure of its own.
-    const QString expected = QString::fromLatin1(kPlaintext.toBase64());
     EXPECT_EQ(first.call(QStringLiteral("WebZtDecode"), {envelope, kSm4Ecb}), QJsonValue(expected));
     EXPECT_EQ(first.call(QStringLiteral("WebGetLastErrorMsg")), QJsonValue(QString()));
     // The second page's last error is its own wrong PIN, whatever the first page did since.
@@ -79,8 +107,13 @@
     EXPECT_NE(secondError, QJsonValue(QString()));
     EXPECT_EQ(first.call(QStringLiteral("WebGetLastErrorMsg")), QJsonValue(QString()));
 
-    // The second page closing its key leaves the first one's open.
+    // The right PIN after the wrong one logs the second page in.
+    EXPECT_EQ(second.call(QStringLiteral("WebVerifyPin"), {kUserPin}), QJsonValue(true));
+    EXPECT_EQ(decodeOn(second), QJsonValue(expected));
+
+    // The second page closing its key ends its own session and leaves the first one's open.
     EXPECT_EQ(second.call(QStringLiteral("WebCloseKey")), QJsonValue(true));
+    EXPECT_EQ(decodeOn(second), QJsonValue(QStringLiteral("false")));
     EXPECT_EQ(first.call(QStringLiteral("WebZtDecode"), {envelope, kSm4Ecb}), QJsonValue(expected));
     ASSERT_TRUE(serve.stop(SIGTERM));
 }
@@ -89,10 +122,7 @@
 {
     {
         BridgeClient page(serve.origin());
-        ASSERT_TRUE(page.open(serve.webSocketUrl()));
-        page.initialize();
-        EXPECT_EQ(page.call(QStringLiteral("WebOpenKey")), QJsonValue(true));
-        EXPECT_EQ(page.call(QStringLiteral("WebVerifyPin"), {kUserPin}), QJsonValue(true));
+        ASSERT_NO_FATAL_FAILURE(logIn(page));
     }
     const QByteArray left = "bridge: a page disconnected: WebCloseKey answered true, its scriptable object "
                             "deleted, 0 left\n";
@@ -113,5 +143,48 @@
     ASSERT_TRUE(next.open(serve.webSocketUrl()));
     next.initialize();
     EXPECT_EQ(next.call(QStringLiteral("WebZtDecode"), {envelope, kSm4Ecb}), QJsonValue(QStringLiteral("false")));
+    // Nor does opening the key bring the old page's login back: only a PIN of its own does.
+    EXPECT_EQ(next.call(QStringLiteral("WebOpenKey")), QJsonValue(true));
+    EXPECT_EQ(decodeOn(next), QJsonValue(QStringLiteral("false")));
+    EXPECT_EQ(next.call(QStringLiteral("WebVerifyPin"), {kUserPin}), QJsonValue(true));
+    EXPECT_EQ(decodeOn(next), QJsonValue(expected));
     ASSERT_TRUE(serve.stop(SIGTERM));
 }
+
+TEST_F(PagesTest, leavesTheOtherPagesAloneWhenAPageGoesWithItsKeyOpen)
+{
+    BridgeClient loggedIn(serve.origin());
+    ASSERT_NO_FATAL_FAILURE(logIn(loggedIn));
+    BridgeClient withoutPin(serve.origin());
+    ASSERT_NO_FATAL_FAILURE(openKey(withoutPin));
+    {
+        BridgeClient going(serve.origin());
+        ASSERT_NO_FATAL_FAILURE(logIn(going));
+    }
+    ASSERT_TRUE(waitForClosedPage()) << serve.hostLog().constData();
+
+    EXPECT_EQ(decodeOn(loggedIn), QJsonValue(expected));
+    EXPECT_EQ(loggedIn.call(QStringLiteral("WebGetLastErrorMsg")), QJsonValue(QString()));
+    // The other one gained no login, and its key is still open for its own PIN.
+    EXPECT_EQ(decodeOn(withoutPin), QJsonValue(QStringLiteral("false")));
+    EXPECT_EQ(withoutPin.call(QStringLiteral("WebVerifyPin"), {kUserPin}), QJsonValue(true));
+    EXPECT_EQ(decodeOn(withoutPin), QJsonValue(expected));
+    ASSERT_TRUE(serve.stop(SIGTERM));
+}
+
+TEST_F(PagesTest, leavesNoWrongPinToTheNextPage)
+{
+    {
+        BridgeClient mistaken(serve.origin());
+        ASSERT_NO_FATAL_FAILURE(openKey(mistaken));
+        EXPECT_EQ(mistaken.call(QStringLiteral("WebVerifyPin"), {kWrongPin}), QJsonValue(false));
+        EXPECT_EQ(mistaken.call(QStringLiteral("WebGetLastErrorMsg")), QJsonValue(kWrongPinMessage));
+    }
+    ASSERT_TRUE(waitForClosedPage()) << serve.hostLog().constData();
+
+    BridgeClient following(serve.origin());
+    ASSERT_NO_FATAL_FAILURE(logIn(following));
+    EXPECT_EQ(following.call(QStringLiteral("WebGetLastErrorMsg")), QJsonValue(QString()));
+    EXPECT_EQ(decodeOn(following), QJsonValue(expected));
+    ASSERT_TRUE(serve.stop(SIGTERM));
+}
